When two offerwall credits arrive close together, the second replaces the first on the open reward panel. A player who was paid 30 and then 20 reads only 20. A credit that finds no panel manager or no usable panel is paid silently. Paying correctly is not enough if the player cannot see it. The reward panel should show the sum of the credits not yet dismissed, including earlier ones that could not be shown. If wall and task credits mix, give both texts, each with its amount. After the panel is closed, counting starts afresh. A lone credit must look as it does today.

Credit ends by working out one text from contentKey, asking PanelManager to Show the reward panel, and calling SetNum(amount).setContent(content) on its UIOfferwallRewardPanel component. Both values come from the current call alone. Nothing there knows whether the panel is already on screen with an earlier credit that the player has not read.

Show opens a panel or shows it again under the same name, so a second credit meets the same panel. SetNum then replaces the number and setContent replaces the text. The energy is right, because UserData::PhysicalAdd runs for each call, but the player's only notice of the first payment is gone.

Take a credit of 30 with key 1079, followed by 20 with key 1078 while the panel is still open. Under the present code the panel first says 30 with the offer wall text, then 20 with the offer tasks text. The player got 50 units and sees 20. This pair is possible in practice: one caller of Credit passes 1079 and another passes 1078, and I see nothing in Credit that keeps them apart in time.

The second gap is in the same block. When PanelManager::Instance() is null, or Show yields no object, or the object lacks the component, the code skips the display and still returns true. That is correct for the payment, but the amount is never mentioned again. It probably matters most early in a session, when a provider may pay out earnings before the UI root exists.

So what is missing is a record of what the player has not dismissed yet. I keep it in the static State as a RewardNotice. It holds one RewardLine per wording with its amount, a shown flag, and the ObjectHandle of the panel that took the lines. Credit adds to this record and then displays all of it, instead of displaying its own arguments.

I considered reading the old number back from the panel, since strNum is public there. That field is formatted text such as "1,234", so I would be parsing display output to recover a sum, and it could not tell me how much belongs to each wording. Queuing a second panel behind the first is no better. The func argument of Close belongs to whoever calls Close, so Credit would not learn when the player closes the panel.

The delicate part is deciding when the sum starts again. IsDismissed answers that. Lines that were never shown are not dismissed, so they carry over. Lines that were shown are dismissed once the handle resolves to nothing, because a destroyed panel's handle does that. They also count as dismissed while the panel plays its close animation, since the player has by then chosen to close it.

That last case fixes the order of the calls. Show cancels a running close, so asking IsClosing afterwards would always say no, and an amount already dismissed would come back in the new sum. AddToNotice therefore checks for dismissal first, and ShowNotice runs after it. I put this in a comment, because swapping the two calls would look harmless.

With the new code, the 30 and 20 from before give a number of 50. The text is the offer wall sentence followed by " +30", then a line break, then the offer tasks sentence followed by " +20". If both credits carry key 1079, the number is again 50, but there is one RewardLine, so the text is the plain offer wall sentence with no amount. A single credit of 30 gives 30 and the plain sentence, exactly as now.

I show the separate amounts only when there are two wordings, because only then does the large number fail to explain itself. The amounts are appended to the existing translated texts, so no new text key is needed. Grouped writes 1234 as "1,234", which matches how the panel formats its own number. What still has to be checked is that txtContent has room for two lines and honours a line break; I expect so, but it depends on the panel's template.

ShowNotice sets shown to false before it tries anything, and sets it to true only after the component has received the values. Each early return therefore leaves the lines waiting. If 5 units are credited with no panel manager and 10 more arrive with the same key once the panel can open, the panel says 15 where it would say 10 today. The waiting amount appears with the next credit, not by itself, since Credit is the only place that opens this panel here.

Payment stays apart from all this. RecordPrize and OfferwallWorth still receive the amount of the single call, not the sum, so the audit and the worth report do not count anything twice. An amount below 1 still returns false before the notice is touched. The sum is an int64_t, which SetNum accepts, so several large int32_t amounts do not overflow it.

The notice lives only in memory, like the counters beside it, so credits that were never shown are forgotten when the process ends. I accept that, because saving them would need a new stored record for what is only a message. ResetForTests assigns a new State, which clears the notice as well. A panel left open by an earlier test then does not add its amount to the next credit. The comments at the top of the file, on Credit and on ResetForTests have to say these things.

Tests should pin the cases where the number differs from the last amount. These are two credits with the same key on an open panel, two with different keys where the text holds both sentences and both amounts, and a credit made without a panel manager followed by one with it. Two more should show that the sum restarts, one after the panel is destroyed and one while it is still closing. A single credit should be checked for its unchanged plain text. If an existing test credits twice on an open panel and expects only the second amount, it describes the behaviour that this work replaces, so I would look for that first.

@@ -2,13 +2,18 @@
  * Decides when the offerwall may be shown and pays out what it earns. The waiting time comes from
  * the copy in the preferences, read on first use, and FetchConfig replaces it with the server's
  * answer. shouldShowOfferwall compares that time with the player's stored start moment. Credit
- * adds the energy, saves it, records it and then shows the reward panel. Settings and counters
- * share one static state, and the counters are not saved.
+ * adds the energy, saves it, records it and then shows the reward panel. The panel shows the sum
+ * of the credits that the player has not dismissed yet, not just the latest one. Settings,
+ * counters and that sum share one static state; the counters and the sum are not saved.
  */
 #include "game/ads/OfferwallManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/DateTime.h"
 #include "engine/base/EngineLog.h"
+#include "engine/core/Handles.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/settings/Settings.h"
 #include "game/ads/OfferwallPanels.h"
@@ -26,6 +31,29 @@
 namespace tumbla {
 namespace {
 
+// One wording of the reward panel with the units credited under it.
+struct RewardLine {
+    bool wall = false;  // the text for the offer wall; otherwise the one for offer tasks
+    int64_t amount = 0;
+};
+
+// The credits that the player has not dismissed yet: those on the open reward panel, and those that
+// found no panel to be shown on.
+struct RewardNotice {
+    // One entry per wording, in the order in which the first credit of each came.
+    std::vector<RewardLine> lines;
+    // False while no panel has taken the lines; they then wait for the next credit.
+    bool shown = false;
+    // The panel that took them. It resolves to nothing once that panel is destroyed.
+    ObjectHandle panel;
+
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const RewardLine& line : lines) total += line.amount;
+        return total;
+    }
+};
+
 struct State {
     bool loaded = false;
     OfferwallManager::OfferwallConfig config;
@@ -36,6 +64,7 @@
     // 2.
     int64_t credited = 0;
     int32_t credits = 0;
+    RewardNotice notice;
 };
 
 State& S() {
@@ -55,6 +84,14 @@
         out += to;
     }
     out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Groups the digits as the reward panel's own number does: 1234 gives "1,234". For amounts above
+// zero only, since a minus sign would be counted as a digit.
+std::string Grouped(int64_t amount) {
+    std::string out = std::to_string(amount);
+    for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
     return out;
 }
 
@@ -81,6 +118,55 @@
     }
     Console(LogSeverity::Error, " [Offerwall] [LoadLocalConfig] : json parse error " + text);
     AnalyticsUtil::Log("offerwall_localconfig_fail", "error", error.substr(0, 50));
+}
+
+// True once the player has closed the panel that showed the notice. A panel that still plays its
+// close animation counts as closed. Ask before Show, which cancels a running close.
+bool IsDismissed(const RewardNotice& notice) {
+    if (!notice.shown) return false;
+    if (!notice.panel.Get()) return true;
+    const PanelManager* panels = PanelManager::Instance();
+    return !panels || panels->IsClosing(UI::UIOFFERWALLREWARDPANEL);
+}
+
+// Adds one credit, after dropping the lines that the player has already dismissed.
+void AddToNotice(RewardNotice& notice, bool wall, int64_t amount) {
+    if (IsDismissed(notice)) notice = RewardNotice{};
+    auto line = std::find_if(notice.lines.begin(), notice.lines.end(),
+                             [wall](const RewardLine& l) { return l.wall == wall; });
+    if (line == notice.lines.end()) line = notice.lines.insert(line, RewardLine{wall, 0});
+    line->amount += amount;
+}
+
+// One wording stands alone, since the panel's number is then its amount. Two wordings take a line
+// each and carry their own amounts, as in "... +30" and "... +20" under a number of 50.
+std::string NoticeText(const RewardNotice& notice) {
+    const bool mixed = notice.lines.size() > 1;
+    std::string out;
+    for (const RewardLine& line : notice.lines) {
+        const std::string text = line.wall
+                                     ? UiTextFor(1079, "You earned tokens from the offer wall!")
+                                     : UiTextFor(1078, "You earned tokens from the offer tasks!");
+        if (!out.empty()) out += '\n';
+        out += text;
+        if (mixed) out += " +" + Grouped(line.amount);
+    }
+    return out;
+}
+
+// Opens the reward panel, or refreshes the open one, with the whole notice. Without a panel to take
+// them the lines are kept and marked as not shown.
+void ShowNotice(RewardNotice& notice) {
+    notice.shown = false;
+    PanelManager* panels = PanelManager::Instance();
+    if (!panels) return;
+    const ObjectHandle panel = panels->Show(UI::UIOFFERWALLREWARDPANEL);
+    GameObject* object = panel.Get();
+    auto* reward = object ? object->GetComponent<UIOfferwallRewardPanel>() : nullptr;
+    if (!reward) return;
+    reward->SetNum(notice.Total()).setContent(NoticeText(notice));
+    notice.panel = panel;
+    notice.shown = true;
 }
 
 }  // namespace
@@ -167,7 +253,9 @@
 }
 
 // Does not look for duplicates: two calls pay twice, so the caller must filter repeats. Returns
-// false only for amounts below 1, which change nothing.
+// false only for amounts below 1, which change nothing. The panel adds up what the player has not
+// dismissed: 30 and then 20 on an open panel show 50, while 20 after the panel was closed shows 20.
+// The audit and the worth report get the amount of this call alone.
 bool OfferwallManager::Credit(const std::string& source, int32_t amount, int32_t contentKey) {
     if (amount < 1) return false;
     UserData::PhysicalAdd(1, amount);
@@ -180,15 +268,10 @@
     ShadowServer::ServerAudit::RecordPrize("offerwall", 0, 0, amount);
     TarnAnalytics::OfferwallWorth("", source, amount);
     // Any key other than 1079 gets the text for offer tasks.
-    const std::string content = contentKey == 1079
-                                    ? UiTextFor(1079, "You earned tokens from the offer wall!")
-                                    : UiTextFor(1078, "You earned tokens from the offer tasks!");
-    // With no panel manager or no panel the credit is still paid and the result is still true.
-    if (PanelManager* panels = PanelManager::Instance()) {
-        if (GameObject* shown = panels->Show(UI::UIOFFERWALLREWARDPANEL).Get())
-            if (auto* reward = shown->GetComponent<UIOfferwallRewardPanel>())
-                reward->SetNum(amount).setContent(content);
-    }
+    AddToNotice(S().notice, contentKey == 1079, amount);
+    // With no panel manager or no panel the credit is still paid and the result is still true. The
+    // amount then waits and is shown together with the next credit that gets a panel.
+    ShowNotice(S().notice);
     return true;
 }
 
@@ -205,7 +288,8 @@
     return S().credits;
 }
 // Clears `loaded` too, so the next config() reads the preferences again; the stored copy itself
-// stays.
+// stays. The undismissed credits are forgotten as well, so a panel left open does not add its
+// amount to the next credit.
 void OfferwallManager::ResetForTests() {
     S() = State{};
 }
